The benchmarks of the one-click measuring tools time the circle and the corner, but not the line tool. `SzukajLinii` and `SzukajLiniiWzdluz` therefore have no figure for what they cost or how close they come to a known edge, and a slowdown there would go unnoticed.

Please measure both ways of taking a line, one click and drags of several lengths, on the same 12-megapixel picture. Compare each with the two sub-pixel edge clicks that a line through two points takes, and report thread CPU time and position error. The circle and corner benchmarks must keep measuring what they measure today.

The header comment says this benchmark covers the one-click tools on a 12-megapixel picture, and then lists two comparisons: the circle tool against three rim clicks, and the corner point against one edge click. `imaging/SubpikselNarzedzia.h` declares a third tool in two forms. `SzukajLinii` follows the edge nearest to a click, and `SzukajLiniiWzdluz` searches stations spread along a drag. Neither form is timed here, so this is a gap in the file's own job rather than a fault in what it already does.

The first obstacle is the picture. It holds three round holes and a square notch whose edges run along the pixel rows and columns. A line tool could be pointed at the side of the notch, but an axis-parallel edge crosses every row or column at the same fraction of a pixel. That is a flattering case, because the stations along the edge all see the same profile apart from the noise. I want a tilted edge, so that the sub-pixel position changes from station to station.

So the picture gets a dark slanted bar. Its measured edge has the unit direction (0.96, 0.28), which I choose because 0.96² + 0.28² is exactly 1. The two constants describe a true unit vector without calling `std::cos` in a constant. The middle of the edge sits at (2000.3, 2400.6), off the pixel grid like the centres of the holes.

The bar is 800 px long and 200 px thick. With its slope it covers roughly columns 1560 to 2384 and rows 2288 to 2705, which is inside the 4000 x 3000 picture. It is clear of the holes listed in `Otwory` and of the notch corner at (1000.4, 2200.7). The thickness matters too: a 50 px search window around the upper edge never reaches the lower one.

Drawing follows the rule the picture already has, with brightness running through 0.5 where the distance to the edge is zero. `podKrawedzia` gives the distance below the upper edge and `wzdluzKrawedzi` the place along it. The smallest of the distances to the upper side, the lower side and the nearer end decides how dark a pixel is. That uses the list form of `std::min`, so `<algorithm>` becomes a direct include. The existing `std::clamp` calls want it as well.

Two pixels show the effect. At (2000, 2401) the drawing now leaves `jasny` at 1, so the grey value is 200 plus noise. With the bar, `podKrawedzia` gives 0.4 · 0.96 + 0.3 · 0.28 = 0.468, the coverage is 0.968, `jasny` becomes 0.032 and the grey value is about 64.5 plus noise. One row higher, at (2000, 2400), the distance is -0.492 and the coverage only 0.008, so the pixel stays near 199. The edge therefore lies between these two rows, where the constants put it.

The existing benchmarks must not drift because of this. The noise is drawn once for each pixel, in the line that computes `g`, whatever the brightness is. The random sequence therefore stays in step, and pixels outside the bar keep exactly the values they have now. The holes and the notch keep their pixels, so the circle and corner benchmarks search the same surroundings as before.

The second question is what to compare with. The circle is measured against the clicks that the manual construction needs, and the natural counterpart for a line is two edge clicks. Comparing with a single click, as the corner does, would understate the manual cost, because one point does not make a line. Both ways run one after the other in every iteration and are timed with `cpuMs`, so they see the same load.

Each of the two benchmarks already sets up the same four lines: settings with `Subpiksel` on, the work surfaces and the context. The line comparison would need them once more, together with the same long call. I put them into a small struct, `KlikKrawedzi`, whose call operator runs `SzukajKrawedziKlikniecia` in the 50 px window. The circle and the corner use it with the same click points and the same settings, and each benchmark still creates its own surfaces and context before its loop. What they time is unchanged except for a trivial forwarding call.

Both line tools share one template, `porownajLinie`, which takes the span and a callable that runs the tool. The alternative is two full benchmark bodies that differ in a single call, and their counters could then diverge over time. A function pointer would not fit well, because `SzukajLinii` takes one point and `SzukajLiniiWzdluz` takes two. A lambda in each benchmark adapts the arguments.

The clicks sit 2 px inside the bar, the same offset the rim clicks use inside a hole. For a span of 40 px the two points come out at about (1980.54, 2396.92) and (2018.94, 2408.12), and the one-click tool gets their midpoint, (1999.74, 2402.52). I use 40 px there because that is close to what a 50 px window lets a single click follow, so the two ways work on a similar stretch of edge.

The drag runs over 40, 200 and 700 px. The shortest is directly comparable with the single click, and the longer ones show how the cost grows with the span; the header does not say how the number of stations depends on the length, so this is worth measuring. At 700 px the ends lie 350 px from the middle while the bar reaches 400 px, which leaves 50 px. The farthest corner of a 50 px window is about 35 px from its centre, so the end of the bar stays out of the search.

The error is the distance of the farther end from the true edge: the ends of `odcinek` for the tool, the two clicked points for the manual way. Taking the worse end reflects a wrong tilt as well as a shift, so a separate angle counter is not needed. When the tool finds nothing the counter is -1, as in the corner benchmark. I also check `znaleziono` on both edge clicks, because a search that finds nothing can return the cursor itself, and that would otherwise pass for an error of 2 px.

There is no pass or fail check in this program, so what pins the behaviour down is the set of counters. The error counters should not be negative and should stay at a fraction of a pixel, since both searches promise sub-pixel positions. An error near 2 px would suggest the click points are being reported back, and a very large one would suggest the bar and its constants disagree. I set no time goal for the line, because nothing in this file states one. The header comment has to name the new comparison so that it describes the whole file again.

@@ -1,8 +1,9 @@
 // The one-click tools on a 12-megapixel picture (4000 x 3000): the circle tool's one click inside
 // a hole against the three sub-pixel clicks on its rim that the three-point circle takes, both
 // measured in the same run as thread CPU time (counter x_trzy = circle tool / three clicks; goal: a
-// click under 5 ms), for holes of several radii; and the corner point against one sub-pixel edge
-// click.
+// click under 5 ms), for holes of several radii; the corner point against one sub-pixel edge
+// click; and the line tool, by one click and by drags of several lengths, against the two edge
+// clicks that a line through two points takes.
 #include "imaging/Subpiksel.h"
 #include "imaging/SubpikselNarzedzia.h"
 #include "session/Geometria.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -38,8 +40,29 @@
 constexpr Otwor Otwory[] = {{700.3, 800.6, 15}, {1800.7, 1200.2, 60}, {3000.4, 1800.8, 250}};
 // A bright part with a dark square notch whose corner is at (1000.4, 2200.7).
 constexpr double NarX = 1000.4, NarY = 2200.7;
-
-// A lit part with dark holes, edges anti-aliased by distance, camera-like noise.
+// A dark slanted bar, LinDl long and LinGr thick: the middle of its upper edge, on which the
+// line tools are measured, and the unit direction of that edge.
+constexpr double LinX = 2000.3, LinY = 2400.6, LinKx = 0.96, LinKy = 0.28;
+constexpr double LinDl = 800, LinGr = 200;
+
+// The place of (x, y) against that edge: along it from its middle, and below it (into the bar).
+double wzdluzKrawedzi(double x, double y) { return (x - LinX) * LinKx + (y - LinY) * LinKy; }
+double podKrawedzia(double x, double y) { return (y - LinY) * LinKx - (x - LinX) * LinKy; }
+
+// The ordinary sub-pixel edge click in the 50 px window, which the tools are compared with; its
+// surfaces and buffers are kept from click to click.
+struct KlikKrawedzi {
+  UstawieniaKrawedzi u;
+  PowierzchnieRobocze r;
+  KontekstObrazu k;
+  KlikKrawedzi() { u.Subpiksel = true; }
+  WynikSzukania operator()(const QImage &p, QPointF klik) {
+    return SzukajKrawedziKlikniecia(p, klik, QSize(50, 50), u, r, k);
+  }
+};
+
+// A lit part with dark holes, a notch and a slanted bar, edges anti-aliased by distance,
+// camera-like noise.
 const QImage &obraz() {
   static const QImage o = [] {
     QImage p(W, H, QImage::Format_RGB32);
@@ -57,6 +80,9 @@
         if (u < NarX + 1 && v < NarY + 1 && u > NarX - 400 && v > NarY - 400)
           jasny = std::min(jasny, 1 - std::clamp(NarX - u + 0.5, 0.0, 1.0) *
                                           std::clamp(NarY - v + 0.5, 0.0, 1.0));
+        const double belka = std::min({podKrawedzia(u, v), LinGr - podKrawedzia(u, v),
+                                       LinDl / 2 - std::abs(wzdluzKrawedzi(u, v))});
+        jasny = std::min(jasny, 1 - std::clamp(belka + 0.5, 0.0, 1.0));
         const int g = int(std::clamp(60 + 140 * jasny + szum(los), 0.0, 255.0));
         linia[u] = qRgb(g, g, g);
       }
@@ -71,10 +97,7 @@
 void BM_OkragJednymKliknieciem(benchmark::State &state) {
   const Otwor &o = Otwory[state.range(0)];
   const QImage &p = obraz();
-  UstawieniaKrawedzi u;
-  u.Subpiksel = true;
-  PowierzchnieRobocze r;
-  KontekstObrazu k;
+  KlikKrawedzi klikaj;
   double narzedzie = 0, trzy = 0, blad = 0, blad3 = 0;
   for (auto _ : state) {
     const auto t0 = cpuMs();
@@ -85,7 +108,7 @@
     for (int i = 0; i < 3; ++i) {
       const double a = 2 * Pi * i / 3 + 0.3;
       const QPointF klik(o.x + (o.r - 2) * std::cos(a), o.y + (o.r - 2) * std::sin(a));
-      rant[i] = SzukajKrawedziKlikniecia(p, klik, QSize(50, 50), u, r, k).punkt;
+      rant[i] = klikaj(p, klik).punkt;
     }
     const auto o3 = imagomet::session::OkragTrzechPunktow(rant[0], rant[1], rant[2]);
     benchmark::DoNotOptimize(o3);
@@ -108,18 +131,14 @@
 // The corner point (two fitted edges in the 50 px window) against one sub-pixel edge click.
 void BM_Naroznik(benchmark::State &state) {
   const QImage &p = obraz();
-  UstawieniaKrawedzi u;
-  u.Subpiksel = true;
-  PowierzchnieRobocze r;
-  KontekstObrazu k;
+  KlikKrawedzi klikaj;
   double naroznik = 0, krawedz = 0, blad = 0;
   for (auto _ : state) {
     const auto t0 = cpuMs();
     const auto w = SzukajNaroznika(p, QPointF(NarX - 2, NarY - 1), QSize(50, 50));
     benchmark::DoNotOptimize(w);
     const auto t1 = cpuMs();
-    const auto e =
-        SzukajKrawedziKlikniecia(p, QPointF(NarX - 2, NarY - 20), QSize(50, 50), u, r, k);
+    const auto e = klikaj(p, QPointF(NarX - 2, NarY - 20));
     benchmark::DoNotOptimize(e);
     const auto t2 = cpuMs();
     naroznik += (t1 - t0);
@@ -134,6 +153,62 @@
 }
 BENCHMARK(BM_Naroznik)->Unit(benchmark::kMillisecond);
 
+// A line tool against two edge clicks dl px apart around the middle of the bar's upper edge,
+// each 2 px inside the bar, timed one after the other in every iteration. The error is the
+// distance of the farther end from the true edge.
+template <class Szukaj>
+void porownajLinie(benchmark::State &state, double dl, Szukaj szukaj) {
+  const QImage &p = obraz();
+  KlikKrawedzi klikaj;
+  const auto odKrawedzi = [](QPointF q1, QPointF q2) {
+    return std::max(std::abs(podKrawedzia(q1.x(), q1.y())),
+                    std::abs(podKrawedzia(q2.x(), q2.y())));
+  };
+  const QPointF srodek(LinX - 2 * LinKy, LinY + 2 * LinKx);
+  const QPointF pol(LinKx * dl / 2, LinKy * dl / 2);
+  const QPointF a = srodek - pol, b = srodek + pol;
+  double narzedzie = 0, dwa = 0, blad = 0, blad2 = 0;
+  for (auto _ : state) {
+    const auto t0 = cpuMs();
+    const WynikLinii w = szukaj(p, a, b);
+    benchmark::DoNotOptimize(w);
+    const auto t1 = cpuMs();
+    const auto e1 = klikaj(p, a);
+    const auto e2 = klikaj(p, b);
+    benchmark::DoNotOptimize(e1);
+    benchmark::DoNotOptimize(e2);
+    const auto t2 = cpuMs();
+    narzedzie += (t1 - t0);
+    dwa += (t2 - t1);
+    blad = w.znaleziono ? odKrawedzi(w.odcinek.first, w.odcinek.second) : -1;
+    blad2 = e1.znaleziono && e2.znaleziono ? odKrawedzi(e1.punkt, e2.punkt) : -1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["length"] = dl;
+  state.counters["tool_ms"] = narzedzie / n;
+  state.counters["two_clicks_ms"] = dwa / n;
+  state.counters["x_dwa"] = narzedzie / dwa;
+  state.counters["line_error_px"] = blad;
+  state.counters["two_point_line_error_px"] = blad2;
+}
+
+// One click midway between the two edge clicks.
+void BM_LiniaKliknieciem(benchmark::State &state) {
+  porownajLinie(state, 40, [](const QImage &p, QPointF a, QPointF b) {
+    return SzukajLinii(p, (a + b) / 2, QSize(50, 50));
+  });
+}
+BENCHMARK(BM_LiniaKliknieciem)->Unit(benchmark::kMillisecond);
+
+// A drag from the one edge click to the other.
+void BM_LiniaPrzeciagnieciem(benchmark::State &state) {
+  const double dl = static_cast<double>(state.range(0));
+  porownajLinie(state, dl, [](const QImage &p, QPointF a, QPointF b) {
+    return SzukajLiniiWzdluz(p, a, b, QSize(50, 50));
+  });
+}
+BENCHMARK(BM_LiniaPrzeciagnieciem)->Arg(40)->Arg(200)->Arg(700)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
